When a function call is refused because too many calls are nested, the error names just the function being called. With functions that call one another, this does not show which ones form the runaway recursion. The message should also say which functions have calls open, innermost first, and how many each has, and it should stay short when many functions are involved. The existing wording must remain at the start.

InitFONC refuses a call in two cases: the reader already holds ProfondeurMaxAppels or more reading states, or PileRestante() is below PileMinimale. In both cases the text is "trop d'appels de fonctions imbriqués : " followed by NomVar, the name of the function whose call is refused. If a function calls itself directly, that name is enough. If several functions call one another, the name is simply that of whichever call came when the limit was reached. It may even be a harmless helper called from the bottom of the recursion, so the author of the command text may look in the wrong place.

The information needed is already at hand when the refusal happens. The test runs before EmpilerFonction, so PileProgramme still holds the calls that led here, and the CdeFonc of each call's entry gives its function. I add a helper, TexteAppelsOuverts, that goes through the stack from the top, ignores entries without a CdeFonc and counts the open calls of each function. Printing the raw chain of calls would be simpler, but a deep recursion would repeat the same names until the message was unreadable. Counting per function keeps the text short and makes the members of the cycle stand out. I compare the TFonction pointers rather than the names, because two functions may share a name and they should not be added together.

Suppose G is refused for lack of stack while the entries, from the top, are a POUR, then calls of F, G and F. Today the message ends with "imbriqués : G". With the helper it ends with "imbriqués : G (appels ouverts : F x 2, G x 1)". The POUR does not appear, and the refused call of G is not counted because it has not been pushed. If A and B call each other, both appear with their counts, whichever of them is refused.

Two edge cases matter. If no call is open, the helper returns an empty string and the message is exactly the present one. This can happen when the reading states were pushed by something other than a call, or when the thread's stack was already low. If many different functions are open, the list stops after five and ends with "...", and the innermost ones are kept because the stack is read from the top. The old text stays as the beginning of the message, so code that looks for that wording still finds it. A comparison with the whole message would notice the suffix, and that still has to be checked.

Expressions reach InitFONC through FONCTION and the EXEC command reaches it through EXECFONC, so both kinds of call get the longer text. The conditions for refusal and error number 0 do not change, and the helper only reads the stack. Tests should pin down the counts and their order for two functions that call each other, the omission of an open loop, the unchanged text when no call is open, and the "..." once a sixth function is open.

@@ -127,6 +127,36 @@
             lecteur->PopEtat();
 }
 
+// The most functions that TexteAppelsOuverts names.
+constexpr size_t NbFonctionsCitees = 5;
+
+// Names the functions with open calls, innermost first, each with its number of open calls: F
+// called from G, itself called from F, gives " (appels ouverts : F x 2, G x 1)". Empty when no
+// call is open.
+QString TexteAppelsOuverts()
+{
+    std::vector<std::pair<const TFonction*, qint32>> appels;
+    for (qint32 i = 0; i < PileProgramme->Count(); ++i) {
+        const TFonction* f = PileProgramme->Peek(i)->CdeFonc;
+        if (!f)
+            continue;
+        const auto it =
+            std::find_if(appels.begin(), appels.end(), [f](const auto& a) { return a.first == f; });
+        if (it == appels.end())
+            appels.emplace_back(f, 1);
+        else
+            ++it->second;
+    }
+    if (appels.empty())
+        return QString();
+    QStringList textes;
+    for (size_t i = 0; i < appels.size() && i < NbFonctionsCitees; ++i)
+        textes.append(appels[i].first->NomVar + QStringLiteral(" x ") + QString::number(appels[i].second));
+    if (appels.size() > NbFonctionsCitees)
+        textes.append(QStringLiteral("..."));
+    return QStringLiteral(" (appels ouverts : ") + textes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 qint32 ComparerEtiquettes(const void* p1, const void* p2)
 {
     return UBaseDo::ComparerTexteAscii(UPtrArray::PtrDe<TEtiquette>(p1)->NomEtiq,
@@ -223,7 +253,9 @@
     // Tested before anything is pushed, so a refusal leaves the stack and the variables as they
     // were.
     if ((lecteur && lecteur->ProfondeurEtats() >= ProfondeurMaxAppels) || PileRestante() < PileMinimale)
-        Uerr::SignalerErreur(0, QStringLiteral("trop d'appels de fonctions imbriqués : ") + NomVar);
+        // The refused function may not be the one that recurses, so the open calls are named too.
+        Uerr::SignalerErreur(0, QStringLiteral("trop d'appels de fonctions imbriqués : ") + NomVar +
+                                    TexteAppelsOuverts());
 
     TCdePrg* appel = EmpilerFonction(this);
     appel->LigCde = lignedeb;
